A frame can stand inside another frame when a slot names it, but this is recognised only for a slot directly on a line. Slots inside a cell or an inner grid, or in a frame's side column, should be able to hold a named frame too, so that windows can nest group boxes there.

build() first gathers slotNames, and inSlot then decides whether a frame belongs in a slot by looking up its name in that set. The gathering looks only at the pieces directly on each line and takes those whose kind is Slot. A Cell or Grid piece is passed over although it holds pieces of its own, and frame.side is never read. A frame named from one of those places is therefore treated as independent. The slot itself probably finds no control and stops the build, though that happens in code outside the gathering.

Take a frame whose line is {fixed("x"), cell({slot("Inner")})} and a second frame named "Inner". At present the loop sees a Text and a Cell, slotNames stays empty, and inSlot returns false for "Inner". With a recursive collection the cell's inner list is visited, slotNames holds "Inner", and inSlot returns true. A line {slot("Inner")} yields the same set either way, so frames nested directly on a line keep working.

I put the walk in a small helper, collectSlots, which calls itself for a cell's inner pieces and for the lines of a grid's inset. More nested loops inside build() would cover only a fixed depth, whereas the header allows a cell within a cell. Resolving the frame only when the slot is reached would be too late, because inSlot is needed before any frame is built, and the names must come from all frames so that a slot may come later in the list. The helper relies on inner and inset being set, which cell() and grid() do.

One case changes besides the failing one: if a window provides its own control for a nested slot and also declares a frame of the same name, that frame now counts as belonging to the slot, as it already does for a slot on a line. A test should build a named frame through a slot in a cell, in a cell within a cell, in a grid and in the side column, and check that the group box's parent is the outer frame. It should also list the inner frame both before and after the outer one.

@@ -89,6 +89,22 @@
 {
     // A stretch standing among other pieces does not count; the line must hold the stretch alone.
     return line.pieces.size() == 1 && line.pieces.front().kind == Piece::Kind::Stretch;
+}
+
+// Adds the names of the slots among the pieces to names, those inside cells and inner grids
+// included, however deep they stand.
+void collectSlots(const QList<Piece>& pieces, QSet<QString>& names)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::Slot) {
+            names << piece.name;
+        } else if (piece.kind == Piece::Kind::Cell) {
+            collectSlots(*piece.inner, names);
+        } else if (piece.kind == Piece::Kind::Grid) {
+            for (const Line& line : piece.inset->lines)
+                collectSlots(line.pieces, names);
+        }
+    }
 }
 
 bool hasCaptions(const Frame& frame)
@@ -1076,11 +1092,11 @@
     QSet<QString> slotNames;
     // Slot names are gathered from every frame first, so a frame can be named by a slot that comes
     // later in the list.
-    for (const Frame& frame : frames)
+    for (const Frame& frame : frames) {
         for (const Line& line : frame.lines)
-            for (const Piece& piece : line.pieces)
-                if (piece.kind == Piece::Kind::Slot)
-                    slotNames << piece.name;
+            collectSlots(line.pieces, slotNames);
+        collectSlots(frame.side, slotNames);
+    }
     auto inSlot = [&slotNames](const Frame& f) { return !f.name.isEmpty() && slotNames.contains(f.name); };
     QHash<QWidget*, int> lastColumn; // of each page with frames that flow
     QHash<QWidget*, int> flowing;    // how many frames flow on each page
